The program icon is drawn with the same shapes at any requested size, and that suits neither end of the range. At 16 pixels the thin bars and gaps of the bar code are narrower than a pixel and blur into grey. At large sizes the clock is an empty white disc with two hands. Let the amount of detail follow the size: crisp, clearly separated bars below 24 pixels, hour marks on the dial from 48 pixels, and minute marks as well from 128. Icons from 24 to 47 pixels, including the 33-pixel one in use, and the tool bar pictures must keep their present look.

ProgramIconPicture takes a size and scales two shapes to it. The bar code goes into a rectangle that starts at 5% of the width and is 90% wide, and the clock goes into a square 60% as wide as the icon. Both helpers, barCode and clockFace, know only the rectangle they receive. Every proportion is therefore fixed, and the picture at 16 pixels is a shrunken copy of the picture at 256 pixels.

The trouble at the small end comes from how barCode chooses its unit, which is the rectangle's width divided by 20. At size 16 the rectangle is 14.4 pixels wide, so one unit is 0.72 pixels. The first bar then runs from x = 0.8 to 2.24, the gap after it from 2.24 to 2.96, and the next bar from 2.96 to 3.68. No pixel column lies wholly inside that gap, so antialiasing gives the column a grey value instead of white. The code ends up as a smudge.

At the large end the weakness is in clockFace. It draws an outline, a white disc and two hands, and nothing else. At size 128 the face is 76.8 pixels wide, which leaves plenty of room for a dial, yet it stays as bare as the 16-pixel face of the tool bar. A real clock is recognised by its marks, so this is the natural detail to add once there is space.

The small case needs a unit of exactly one pixel and a start on a whole pixel. I therefore let the caller of barCode pass the unit instead of having the helper derive it. The widths in the bars table sum to 18, so the full code needs 18 pixels at that unit. The same table serves both cases, and the small icon shows the same code as the larger ones, or the beginning of it.

At 16 pixels there is no room for 18 pixels of code. ProgramIconPicture takes the smaller of 18 and size - 2 as the width, which is 14 here, and centres it, so the code starts at x = 1. barCode in turn has to respect the right edge of its rectangle. It limits each width to what is left before r.right() and stops when nothing is left. In the present code the bars end two units short of the edge, so no such limit is needed there.

With these values the 16-pixel icon has black in columns 1 and 2, white in column 3, black in column 4, white in columns 5 to 7, and so on. The last visible bar is three units wide in the table, but it is cut to columns 13 and 14. Columns 0 and 15 stay white. Vertically the bars start at qRound(9.6), which is 10, and end one pixel above the lower border. The top and bottom edges are therefore as sharp as the sides.

I considered simply rounding the computed unit inside barCode, but that would also affect the tool bar. The "read" and "clear" pictures use a 16-wide rectangle with a unit of 0.8, and rounding it to 1 would make their code wider. Those pictures are meant to stay as they are, so their call passes 0.8 explicitly. That is the value the division gives today, and the 18 units still end 1.6 pixels before the right edge.

For the dial, clockFace receives a DialMarks value that says whether to draw no marks, hour marks, or hour and minute marks. The helper could decide this from the width of its rectangle, but then the sizes at which the icon changes would be hidden in fractions of a face. Named constants in icon pixels are easier to read and adjust. The "clock" tool bar picture passes DialMarks::None and keeps its plain face.

The marks have to fit between the outline and the hands. The outline pen is a twelfth of the face wide and half of it lies inside the ellipse, so it reaches inwards to about 0.458 of the face's width from the centre. Marks that start at 0.46 join it without a seam. The upper hand ends 0.3 widths from the centre, and its square cap adds half a pen width, which makes about 0.342. Hour marks 0.08 long end at 0.38, so a small gap remains.

That gap is also why the marks at twelve, three, six and nine are wider than the others and not longer. A longer mark at twelve would run into the hand. Drawing the four quarters a second time at double width is simpler than a special case inside the loop, because the new helper drawMarks only needs a count, a length and a width. It saves and restores the painter, so the hands that follow are still drawn with the outline pen and without rotation.

The thresholds follow from the arithmetic. At size 48 the face is 28.8 pixels wide, an ordinary hour mark is 0.9 pixels wide and a quarter mark is 1.8, which is about the least that reads as a line. Sixty minute marks at that size would stand about 1.4 pixels apart and merge into a grey ring. At 128 they stand about 3.7 pixels apart and are 0.8 wide, so they remain separate. Below 24 a bar code unit would be roughly a pixel or less.

InfoU asks for the icon at 33 pixels, and that picture must not change. Size 33 is above the limit for whole-pixel bars and below the one for hour marks. Its bar code still uses a rectangle 29.7 pixels wide with a unit of 1.485, and its clock gets DialMarks::None. The new limit at the right edge has no effect there, since 18 units always fit into a rectangle of 20. The same holds for the other sizes from 24 to 47.

The function keeps its signature, and the returned pixmap keeps its dimensions, so callers need no change. One that asks for an icon below 24 or from 48 pixels up will notice a different picture, which is the purpose. The comments on the bar code need care, though. They say that the code stops two units short of the right edge and give the unit for the tool bar, and both statements now belong to the callers that choose those values.

A test can check single pixels without comparing whole images. At size 16, row 12 should be QColor(20, 20, 20) in columns 1 and 4 and white in columns 0, 3 and 15. At size 64 the six o'clock mark covers the pixel at x = 32, y = 35, which is white today and should be dark. The limits deserve checks on both sides: 23 against 24, 47 against 48, and 127 against 128. Size 33 and the "read", "clear" and "clock" pictures should match images saved from the present code.

@@ -2,7 +2,9 @@
  * Draws the program's pictures in code onto transparent pixmaps: tool bar pictures chosen by name,
  * the program icon at any size, and the splash picture. The helpers clockFace and barCode each
  * draw into a rectangle the caller gives, so the same shapes serve the 20 x 20 tool bar pictures
- * and an icon of any size. Each picture opens its own antialiased painter on a fresh blank pixmap.
+ * and an icon of any size. The caller also says how fine they are drawn: the program icon has its
+ * bars on whole pixels when it is small and marks on the dial when it is large. Each picture opens
+ * its own antialiased painter on a fresh blank pixmap.
  */
 #include "app/Vazerirurezid_mainU_FramePictures.h"
 
@@ -10,6 +12,16 @@
 #include <QPainterPath>
 
 namespace {
+
+// Sizes of the program icon, in pixels, at which its drawing changes. Below wholePixelBarsBelow a
+// scaled unit of the bar code would be about a pixel or less, and the thin bars would blur into
+// grey. Below minuteMarksFrom sixty marks would stand too close together.
+const int wholePixelBarsBelow = 24;
+const int hourMarksFrom = 48;
+const int minuteMarksFrom = 128;
+
+// What clockFace draws on the dial besides the two hands.
+enum class DialMarks { None, Hours, HoursAndMinutes };
 
 QPixmap blank(int w, int h)
 {
@@ -20,12 +32,37 @@
     return p;
 }
 
-void clockFace(QPainter& g, const QRectF& r)
+// Draws count marks evenly around the dial, the first one at twelve. The length and the width of
+// a mark are fractions of the width of the face.
+void drawMarks(QPainter& g, const QRectF& r, int count, double length, double width)
+{
+    // The outline of clockFace reaches inwards to about 0.458 face widths from the centre, so
+    // marks that start at 0.46 join it without a seam.
+    const double outer = r.width() * 0.46;
+    g.save();
+    // A flat cap keeps the marks from growing towards the hands.
+    g.setPen(QPen(QColor(40, 40, 40), r.width() * width, Qt::SolidLine, Qt::FlatCap));
+    g.translate(r.center());
+    for (int i = 0; i < count; ++i) {
+        g.drawLine(QPointF(0, -outer), QPointF(0, r.width() * length - outer));
+        g.rotate(360.0 / count);
+    }
+    g.restore();
+}
+
+void clockFace(QPainter& g, const QRectF& r, DialMarks marks)
 {
     // The outline width scales with the face: a face 16 wide gets a pen of about 1.33.
     g.setPen(QPen(QColor(40, 40, 40), r.width() / 12));
     g.setBrush(Qt::white);
     g.drawEllipse(r);
+    if (marks == DialMarks::HoursAndMinutes)
+        drawMarks(g, r, 60, 0.04, 1.0 / 96);
+    if (marks != DialMarks::None) {
+        drawMarks(g, r, 12, 0.08, 1.0 / 32);
+        // The quarters are wider, not longer: a longer mark at twelve would run into the hand.
+        drawMarks(g, r, 4, 0.08, 1.0 / 16);
+    }
     const QPointF c = r.center();
     // The two hands point to twelve (up to 20% below the top) and to three (to 25% short of the
     // right edge).
@@ -33,18 +70,19 @@
     g.drawLine(c, QPointF(r.right() - r.width() * 0.25, c.y()));
 }
 
-void barCode(QPainter& g, const QRectF& r)
-{
-    // Bar and gap widths in units, alternating and starting with a black bar. They sum to 18 of
-    // the 20 units, so the code stops two units short of the right edge.
+void barCode(QPainter& g, const QRectF& r, double unit)
+{
+    // Bar and gap widths in units, alternating and starting with a black bar. They sum to 18
+    // units. A code wider than the rectangle is cut off at the right edge.
     static const int bars[] = {2, 1, 1, 3, 1, 2, 1, 1, 3, 1, 2};
     double x = r.left();
-    // With the tool bar's 16-wide rectangle one unit is 0.8 pixels.
-    const double unit = r.width() / 20;
     bool black = true;
     for (int b : bars) {
+        const double w = qMin(b * unit, r.right() - x);
+        if (w <= 0)
+            break;
         if (black)
-            g.fillRect(QRectF(x, r.top(), b * unit, r.height()), QColor(20, 20, 20));
+            g.fillRect(QRectF(x, r.top(), w, r.height()), QColor(20, 20, 20));
         x += b * unit;
         black = !black;
     }
@@ -67,7 +105,8 @@
         g.drawLine(QPointF(15, 6.5), QPointF(18, 10));
         g.drawLine(QPointF(15, 13.5), QPointF(18, 10));
     } else if (name == "read" || name == "clear") {
-        barCode(g, QRectF(2, 2, 16, 9));
+        // A unit is a twentieth of the width, so the code stops 1.6 pixels short of the right edge.
+        barCode(g, QRectF(2, 2, 16, 9), 0.8);
         if (name == "read") {
             g.setPen(QPen(QColor(0, 120, 0), 2.5));
             g.drawLine(QPointF(10, 11), QPointF(10, 18));
@@ -89,7 +128,7 @@
         g.drawLine(QPointF(15, 8.5), QPointF(18, 12));
         g.drawLine(QPointF(15, 15.5), QPointF(18, 12));
     } else if (name == "clock") {
-        clockFace(g, QRectF(2, 2, 16, 16));
+        clockFace(g, QRectF(2, 2, 16, 16), DialMarks::None);
     } else if (name == "reorganize") {
         g.setPen(QPen(QColor(0, 90, 160), 2));
         g.setBrush(Qt::NoBrush);
@@ -119,8 +158,25 @@
     // The white band covers the lower 45%. The clock, drawn last over the top 60%, overlaps it
     // slightly and stays on top.
     g.fillRect(QRectF(0, s * 0.55, s, s * 0.45), Qt::white);
-    barCode(g, QRectF(s * 0.05, s * 0.6, s * 0.9, s * 0.35));
-    clockFace(g, QRectF(s * 0.2, 0, s * 0.6, s * 0.6));
+    if (size < wholePixelBarsBelow) {
+        // One unit is one pixel, and the bars start and end on whole pixels. The code, 18 pixels
+        // wide, is centred. An icon too narrow for it keeps a white pixel on either side and
+        // shows only the beginning of the code.
+        const int width = qMin(18, size - 2);
+        const int left = (size - width) / 2;
+        const int top = qRound(s * 0.6);
+        barCode(g, QRectF(left, top, width, size - 1 - top), 1);
+    } else {
+        // With 20 units to the width the code stops two units short of the right edge.
+        const QRectF code(s * 0.05, s * 0.6, s * 0.9, s * 0.35);
+        barCode(g, code, code.width() / 20);
+    }
+    DialMarks marks = DialMarks::None;
+    if (size >= minuteMarksFrom)
+        marks = DialMarks::HoursAndMinutes;
+    else if (size >= hourMarksFrom)
+        marks = DialMarks::Hours;
+    clockFace(g, QRectF(s * 0.2, 0, s * 0.6, s * 0.6), marks);
     return pix;
 }
 
